The test for creating an object in a place that cannot take the files says the window stays open for another try, but no such try is made. Once the place is usable again, the same window should be shown to produce the complete object, because that is what the designer relies on.

The comment above `unusableTargets` promises that the window stays open for another try. However, the test ends with the state of the disk after the failure: its last checks compare the fresh files with the new object's content. A creator that stayed open but could no longer create anything, for example because the failed attempt had spoiled its strip, would satisfy those checks. The useful half of the promise is therefore untested.

I extend this test instead of writing a separate one, because the retry matters most right after each kind of failure, and the rows already produce those failures. The checks on the failed attempt have to stay ahead of the retry, since a successful creation replaces the evidence they read. The retry therefore goes at the very end, after the place has been made usable according to `setUp`.

The repair differs by row. For "objects is a file", the present lines stop with the file still in the way; the new lines remove it, make the folder and call `create()` again. For "no objects", only the folder has to be made. For "old files", the folder is already there, and the write limit probably ends with the first creation, which I take to be scoped that way. The object's files still exist, so the replacement question should come up a second time and needs its own answer. This also holds when `fresh` contains `ohrana.bvt`: today that row ends once the file is found complete, whereas now it goes on to replace the mixed set of files.

After the retry, the message count must still be 1, so the second attempt reports no error of its own. `verifyObject` checks the object's content against `m_strip`, and the window must be closed. I also compare the folder's entries with the five names a finished object leaves, including `ohrana.tsx` and `ohrana-frames.png`, so that a stray temporary file from either attempt is caught. The comment gains a sentence saying what the retry must achieve.

@@ -353,7 +353,8 @@
 
     // Creation into a place that cannot take the files: the error box names the file that
     // failed, every file on disk is the old one or the complete new one, no temporary file is
-    // left, and the window stays open for another try.
+    // left, and the window stays open for another try. Once the place takes files again, that
+    // try makes the complete object.
     void unusableTargets()
     {
         QFETCH(QString, setUp);
@@ -400,6 +401,21 @@
             if (fresh.contains(files[1]))
                 QCOMPARE(gfx::loadBmp(object(files[1])), m_strip);
         }
+
+        // The other try, from the same window, with the place made usable.
+        if (setUp == QLatin1String("old files")) {
+            testsupport::answerMessageBox(QStringLiteral("replaceObjectQuestion"), QString::fromUtf8("Да"));
+        } else {
+            if (setUp == QLatin1String("objects is a file"))
+                QVERIFY(QDir().remove(objects));
+            QVERIFY(QDir().mkdir(objects));
+        }
+        create();
+        QCOMPARE(m_errors->messages.size(), 1);
+        verifyObject(QStringLiteral("ohrana"), m_strip);
+        QCOMPARE(testsupport::folderEntries(objects),
+                 names({files[0], files[1], files[2], QStringLiteral("ohrana.tsx"), QStringLiteral("ohrana-frames.png")}));
+        QVERIFY(!m_window->isVisible());
     }
 
     void enterInEdits_data()
